ChangeKIPRSpeed fails when the phone sends a line of its own accord while the speed change is being confirmed. A RING (or its numeric form, 2) or a notification beginning with a plus sign is taken for the answer. The call returns 0 although the phone goes on to say OK, and the two ends may be left at different speeds. Such lines should be passed over until the real answer arrives. +CME ERROR and +CMS ERROR must still count as refusals at once, and a phone that keeps notifying must not hold the caller longer than a silent one does.

ChangeKIPRSpeed reads at most two lines after it has sent the command. If the first line starts with "AT", it is the echo, and the next line is the answer. Otherwise the first line is itself the answer. The answer has to be exactly "OK" or "0", and any other text makes the call return 0. The code therefore assumes that the phone says nothing between the command and its result except the echo.

A phone does not keep to that assumption. An incoming call produces RING at any moment, and registration or message notifications arrive as lines that begin with a plus sign. The purge described in the function's comment removes what came before the command, but it cannot help with a line that arrives afterwards. One such line in the wrong place uses up the slot reserved for the answer.

The failure is worse than a plain refusal. The phone has accepted the command and probably switches its speed after its OK, while the function has already returned 0 and left the port at the old rate. The caller then holds a port that no longer matches the phone. The phone connection code asks for 57600 this way, so a call that comes in at that moment can spoil the connection.

Take rate 57600 and a phone that sends the lines "AT+KIPR=57600", "RING" and "OK". Today the first receive returns the echo, the second returns "RING", both strcmp calls report a difference, and the result is 0. With the new behaviour, the first wait still yields the echo, the second wait drops "RING" and returns "OK", and the function goes on to the rate != 0 branch that moves the port. Without an echo, the lines "+CREG: 1" and "OK" fail today on the very first line; the new code drops the notification and accepts the "OK".

I put the skipping in a helper, ReceiveAnswer, which ChangeKIPRSpeed uses for both of its waits. A notification can arrive before the echo as well as after it, so handling only the second wait would solve half of the problem. I do not want the skipping inside ModemRecvTimeout. That function promises one unit per call, and its other callers, which include the query code and several tests, read lines directly and may well want to see a notification.

The test for an unsolicited line has to be narrow. Dropping everything that is not OK would be simpler, but then "ERROR" would be dropped too, and a refusal would turn into a full time-out. IsUnsolicited therefore accepts only "RING", "2" and lines that begin with '+'. I include "2" because the function already accepts "0" as a success, so it deals with phones that answer in digits, and 2 is the numeric code for RING.

The plus sign has one trap. "+CME ERROR" and "+CMS ERROR" begin with it as well, yet they are final results and not notifications. If they were skipped, a phone that refuses the rate would appear silent, and the caller would wait for nothing. They are excluded by prefix, since an error code normally follows them. They then reach the strcmp comparison as the answer and give 0 immediately, as they do now.

The time limit needs care too. If every receive in the loop had a fresh 2000 ms, a phone that rings or notifies continually could keep the call going without end. ReceiveAnswer notes its start once and passes only the remaining time to each ModemRecvTimeout call. Each of the two waits is thus bounded by the same 2000 ms as today. A reply that consists only of notifications now fails when that limit passes instead of at the first line, which is unavoidable if we are to wait for the OK.

There is also a subtle point about line ends. If the parser ends a notification at its carriage return, the line feed stays behind and starts the next receive. Should the phone then pause, that receive probably comes back as MR_NOISE, which the header describes as stray control bytes followed by silence. Giving up there would bring the fault back for a phone that is slow with its OK. So once a line has been dropped, MR_NOISE only leads to another receive within the same limit. Before any line has been dropped, it remains a failure, as it is now.

That retry must not spin when the device disappears. ModemRecvTimeout returns the parser's pending value when its own limit passes, and probably does so on a port failure too. A fresh receive on a dead port would see no stray bytes and would report MR_TIMEOUT, which ends the loop with false. The deadline check at the top of the loop covers the remaining cases.

The shared limit needs the same elapsed-time calculation that ModemRecvTimeout already contains, so I move it into ElapsedMs and use it in both places. Its comparison with timeoutMs stays as it is. The value 2000 becomes kReplyTimeoutMs, which ModemRecv also uses, so the default reply time is stated once. The comment above ChangeKIPRSpeed and the one about the echo have to mention the dropped lines, because "first line" on its own would no longer be accurate.

Tests should pin down a RING before the echo, a RING between the echo and "OK", and a plus-sign notification with no echo, each returning 1 with the port at the new rate. "+CME ERROR: 3" followed by "OK" should return 0, which proves that the refusal is not skipped. Repeated RING lines with no answer should return 0 after roughly the time that silence takes. A case with a pause after the dropped line's line feed is also worth having, since it exercises the MR_NOISE path. The plain replies "OK", "0" and "ERROR" should give the same results as before.

@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reply of the phone is waited for where the caller gives no limit of its own.
+constexpr uint32_t kReplyTimeoutMs = 2000;
+
+// Gives the whole milliseconds that have passed since start.
+int64_t ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Gives the trace name of a receive result; a value outside the five named ones gives "?".
 const char *ResultName(ModemResult r) {
@@ -51,6 +59,43 @@
     return result;
 }
 
+bool StartsWith(const char *text, const char *prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells a line the phone sends of its own accord from the answer to a command: an incoming call
+// (RING, or 2 from a phone that answers in digits) or a notification, which begins with a plus
+// sign. +CME ERROR and +CMS ERROR begin with one too, but they are final results.
+bool IsUnsolicited(const char *line) {
+    if (std::strcmp(line, "RING") == 0 || std::strcmp(line, "2") == 0)
+        return true;
+    return line[0] == '+' && !StartsWith(line, "+CME ERROR") && !StartsWith(line, "+CMS ERROR");
+}
+
+// Receives the next line that belongs to the command just sent and drops the unsolicited lines
+// before it. All receives share one limit of kReplyTimeoutMs, so a phone that keeps ringing holds
+// the caller no longer than a silent one. Returns false when no such line came.
+bool ReceiveAnswer(VLNPort handle, uint8_t *line, int size) {
+    const Clock::time_point start = Clock::now();
+    bool dropped = false;
+    for (;;) {
+        const int64_t elapsed = ElapsedMs(start);
+        if (elapsed >= static_cast<int64_t>(kReplyTimeoutMs))
+            return false;
+        const ModemResult r =
+            ModemRecvTimeout(handle, line, size, nullptr, static_cast<uint32_t>(kReplyTimeoutMs - elapsed));
+        // The line feed of a dropped line can be all that arrives before a pause; the answer is
+        // still to come.
+        if (r == MR_NOISE && dropped)
+            continue;
+        if (r != MR_LINE)
+            return false;
+        if (!IsUnsolicited(reinterpret_cast<const char *>(line)))
+            return true;
+        dropped = true;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +122,7 @@
     ModemParser parser(buffer, size, length);
     const Clock::time_point start = Clock::now();
     for (;;) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int64_t elapsed = ElapsedMs(start);
         if (elapsed >= static_cast<int64_t>(timeoutMs))
             return Finish(handle, static_cast<ModemResult>(parser.pending()), buffer, length);
         uint8_t byte = 0;
@@ -118,10 +162,11 @@
 }
 
 VLN_API ModemResult ModemRecv(VLNPort handle, uint8_t *buffer, int size, int *length) {
-    return ModemRecvTimeout(handle, buffer, size, length, 2000);
-}
-
-// Purges both directions so an earlier reply is not taken for the answer. Once the phone answers
+    return ModemRecvTimeout(handle, buffer, size, length, kReplyTimeoutMs);
+}
+
+// Purges both directions so an earlier reply is not taken for the answer. Unsolicited lines that
+// arrive after the command (an incoming call, a notification) are dropped. Once the phone answers
 // OK, or 0, the port moves to the same rate; with rate 0 the port's speed is left as it is.
 VLN_API int ChangeKIPRSpeed(VLNPort handle, int rate) {
     const auto port = FindPort(handle);
@@ -135,14 +180,13 @@
     if (!ModemSend(handle, command, n))
         return 0;
     uint8_t line[128];
-    if (ModemRecvTimeout(handle, line, sizeof line, nullptr, 2000) != MR_LINE)
-        return 0;
-    // A first line starting with AT is the echo of the command, so the answer is the line after
-    // it.
-    if (std::strncmp(reinterpret_cast<char *>(line), "AT", 2) == 0 &&
-        ModemRecvTimeout(handle, line, sizeof line, nullptr, 2000) != MR_LINE)
+    if (!ReceiveAnswer(handle, line, sizeof line))
         return 0;
     const char *answer = reinterpret_cast<char *>(line);
+    // A first line starting with AT is the echo of the command, so the answer is the next line
+    // that is not unsolicited.
+    if (StartsWith(answer, "AT") && !ReceiveAnswer(handle, line, sizeof line))
+        return 0;
     if (std::strcmp(answer, "OK") != 0 && std::strcmp(answer, "0") != 0)
         return 0;
     if (rate != 0) {
